The damaged-archive test checks that the list keeps its entry, but not what happens to an object that loading had already created before the failure. A leak there would go unnoticed. Have the tests pin down that such an object is destroyed.

The damaged-archive checks look at the list from outside: after each failed load its size is still 1 and entry 0 is still the address in `kept`. Neither check says anything about what the load itself had built before the exception. `CQxStdDataList` promises that on a failure the entries read so far are destroyed, and an object made by loading belongs to the value that read it. If that cleanup were lost, both checks would still pass while memory leaked.

`CCountedObject` is the natural probe, since `s_alive` goes up in its constructor and down in its destructor. However, `s_alive` alone is ambiguous after a failed load. It reads 1 when the loaded object was made and destroyed, and also when the load stopped before making one. I therefore want a second counter, `s_made`, that the constructor raises and the destructor leaves alone. Counting inside the class covers objects the archive creates as well, because the constructor is shared, and `s_alive` keeps its meaning.

The input should fail late. I store an object pointer entry followed by an int entry and take off the last byte, so the int lacks part of its value while the object ahead of it is already complete. Cutting at every length would mostly repeat the existing truncation cases, and many of those cuts would end before the object is made. The target is an `OwnedList`, so anything wrongly left in it is still deleted when the test ends.

Run on its own, the local object gives `s_made` 1 and `s_alive` 1. With the present checks, a load that leaks its object leaves `s_alive` at 2 and nothing looks at it. The new test expects `s_made` to reach 2, `s_alive` to be back at 1 and the list to stay empty. Because `s_made` never falls, the test compares it with a value taken just before the load, so earlier tests in the same process do not matter.

@@ -28,12 +28,15 @@
   // Constructions minus destructions, including objects the archive creates through the default
   // constructor, so a leak or a double delete shows up as a wrong count.
   static int s_alive;
-  CCountedObject() { ++s_alive; }
+  // Constructions alone. It never falls, so it also tells of an object that is already gone.
+  static int s_made;
+  CCountedObject() { ++s_alive, ++s_made; }
   ~CCountedObject() override { --s_alive; }
   // Writes no data of its own, so in an archive the object consists of its class tag alone.
   void Serialize(CArchive&) override {}
 };
 int CCountedObject::s_alive = 0;
+int CCountedObject::s_made = 0;
 IMPLEMENT_SERIAL(CCountedObject, CObject, 1)
 
 namespace {
@@ -635,4 +638,21 @@
   }
 }
 
+TEST(StdDataListTest, AFailedLoadDestroysTheObjectItMade) {
+  CCountedObject object;
+  OwnedList list;
+  list.Add(new CQxStdObjectPtrData(1, &object));
+  list.Add(new CQxStdIntData(2, 5));
+  std::vector<BYTE> bytes = StoreList(list);
+  // Cuts into the int, so the load fails after the entry before it has made its object.
+  bytes.pop_back();
+
+  const int madeBefore = CCountedObject::s_made;
+  OwnedList loaded;
+  EXPECT_THROW(LoadList(loaded, bytes), CArchiveException);
+  EXPECT_EQ(CCountedObject::s_made, madeBefore + 1);
+  EXPECT_EQ(CCountedObject::s_alive, 1);  // the local object
+  EXPECT_EQ(loaded.GetSize(), 0);
+}
+
 }  // namespace
